The fast-read tests only cover an archive copy that does not exist yet: the game has an archive, the fast-read directory has none, and start-up makes the copy. Nothing checks what happens when a copy is already there. A start-up that always copied again, or that left a stale copy in place after a game update, would pass unnoticed. Please cover a copy older than the game's archive, one with the same time, and one that is newer. Also check that a fast-read directory on the game's own disk, which is dropped, receives no archive copy.

The test that puts a fast-read directory in use builds one archive, writes it as `data1.arc` into the game folder, and gives the `fast` directory only a loose `only.png`. The copy is therefore always missing when the engine starts. That is one half of the rule documented for `update_archive_copy`, which copies when the copy in the fast-read directory is missing or older than the source. The other half, the comparison of times, has no case there.

That gap matters because both ways of getting the comparison wrong are quiet. If start-up always copied, the setup with no copy in the directory would give the same result, and the player would merely pay for a large copy at each start. If start-up only copied when nothing was there, the setup would again give the same result, but a patched game would go on reading its old archive from the fast disk.

Two concrete inputs show this. Under the present lines, `fast` starts without `data1.arc`, the game's archive holds "from the archive", and a correct rule, an always-copy rule and a copy-if-missing rule all end with that text in the copy. In the new cases the game's archive holds "game" and the copy already holds "fast". With the copy two seconds older, `pic.png` must read "game", which the copy-if-missing rule fails. With the copy at the same time or two seconds newer, it must read "fast", which the always-copy rule fails.

I want the three time relations to share one setup, so I add `start_with_copy`, which takes the offset of the copy's time from the source's time. It writes both archives, reads the source's modification time, and sets the copy's time to that value plus the offset. Relying on the order of the two writes would be fragile, since two files written back to back can get the same timestamp. Sleeping between the writes would be slow and still less exact than setting the time.

The offset is two seconds in either direction. That is far larger than any rounding of file times I need to worry about, and it is still small. The platform layer also has a 32-bit form of file times in 100 ns units, which wraps after about seven minutes. A small offset therefore keeps the cases about the order of the two times and not about wrapping. I expect the copy decision to use the full time, but the tests do not need to depend on that.

The two member texts, "game" and "fast", have the same length on purpose. With a single member of the same name, the two archives then have the same size, so a size check can neither trigger the copy nor suppress it. Only the time is left to decide, and that is what the documented rule speaks of. I note this beside `archive_with`, because a later reader could otherwise change one text without seeing what it is for.

I go through `register_startup_folders` and do not call `FfSetFastDir` and `update_archive_copy` directly. Direct calls would avoid the need for a second file system, but they would not show that the check happens before the archive is registered. Reading `pic.png` after start-up covers the result of both steps: the right file must be on disk, and the lookup must lead to it. The price is that the cases are skipped where `/dev/shm` is not on a device of its own, as the existing test already is.

Each new case first asserts that the prefix is the `fast` directory followed by a backslash. Without that, the stale-copy case could read "game" simply because the fast-read directory was not in use and the game's own archive answered. The assertion makes such a failure point at the setup. `text_of` returns "(not found)" when a resource is missing, so a failed lookup shows up as a readable mismatch and not as a dereferenced empty optional.

After a stale copy is replaced, I also check that the new copy is not older than its source, using `plat::native_file_time_100ns`. If it were older, the next start would judge it stale again and copy it again. I compare with greater-or-equal and not with equality. `plat::copy_file` does promise to keep the source's time, but that start-up goes through it is only probable, and the rule needs no more than this.

The kept case runs over offsets 0 and 2 with a fresh `fast` directory each time. Equality is the important boundary, because a copy that keeps its source's time has exactly that relation at the next start. Besides reading "fast", the case expects the bytes of the two archives to differ afterwards, which shows that the copy was not written over. A `SCOPED_TRACE` names the offset, so a failure tells which of the two relations broke.

The test for a directory on the game's own disk expects the prefix to be empty, but it has no archive in the game folder, so it cannot show whether one would be copied anyway. I give it a `data1.arc` and expect none under `cache/Nested`. I deliberately do not read a member there: that test creates `fastdata`, which marks development mode, and whether archives are searched the same way in that mode is a separate question that I would still have to check.

The rest follows from this. The existing test can take its archive from `archive_with`, which reports a failed build with its error text, so the format is built in one place. The comment in `other_file_system` speaks of the last test as the one needing `/dev/shm`, which stops being true once other tests need it too, so it has to be reworded. The opening comment should say that replacing and keeping copies is covered, and `<chrono>` is needed for the offsets.

@@ -1,7 +1,9 @@
 // The fast-read file: which file and line name the fast-read directory,
-// when the directory is used, and the archive copies kept in it.
+// when the directory is used, and when the archive copies in it are made,
+// replaced or kept.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "base/text_file.h"
@@ -21,13 +23,42 @@
 
 // A folder on another file system than the game's, or nothing.
 std::optional<std::string> other_file_system(const TempDir& game) {
-  // The last test needs /dev/shm on a different device from the game folder; an unknown device on
+  // Tests that put the directory in use need /dev/shm on another device; an unknown device on
   // either side, or the same one, gives nothing and the test is skipped.
   if (!std::filesystem::is_directory("/dev/shm")) return std::nullopt;
   auto here = plat::native_device(game.path());
   auto there = plat::native_device("/dev/shm");
   if (!here || !there || *here == *there) return std::nullopt;
   return std::string("/dev/shm");
+}
+
+// The bytes of an archive with one member, "pic.png". Texts of one length give archives of one
+// size, so that a size cannot tell a stale copy from a fresh one.
+std::vector<uint8_t> archive_with(std::string_view text) {
+  std::vector<uint8_t> archive;
+  std::string error;
+  EXPECT_TRUE(res::build_archive({{"pic.png", bytes_of(text)}}, &archive, &error)) << error;
+  return archive;
+}
+
+// A resource as text, or "(not found)".
+std::string text_of(rt::Engine& e, std::string_view name) {
+  auto data = res::read_resource(e, name);
+  return data ? std::string(data->begin(), data->end()) : "(not found)";
+}
+
+// Starts an engine on a game whose archive says "game" while the fast-read directory already has
+// a copy that says "fast", `newer` later than the game's archive (negative: earlier).
+std::unique_ptr<rt::Engine> start_with_copy(const TempDir& game, const TempDir& fast,
+                                            std::chrono::seconds newer) {
+  game.write("data1.arc", archive_with("game"));
+  fast.write("data1.arc", archive_with("fast"));
+  auto source_time = std::filesystem::last_write_time(game / "data1.arc");
+  std::filesystem::last_write_time(fast / "data1.arc", source_time + newer);
+  game.write("fastread.inf", fast.path() + "\n");
+  auto e = testing_support::make_engine(game.path());
+  res::register_startup_folders(*e);
+  return e;
 }
 
 // clean_config_line cuts at the first ";" or "//", then trims blanks and control bytes from both
@@ -63,11 +94,13 @@
 TEST(FastRead, SameFileSystemIsForgottenButItsSavedataIsMade) {
   TempDir game;
   game.make_dir("fastdata");
+  game.write("data1.arc", archive_with("game"));
   game.write("FastRead.INF", "cache\\Nested ; on the game's own disk\n");
   auto e = testing_support::make_engine(game.path());
   res::register_startup_folders(*e);
   EXPECT_TRUE(std::filesystem::is_directory(game / "cache/Nested/savedata")) << "made with its parents";
   EXPECT_EQ(prefix_of(*e), "") << "a copy on the same file system gains nothing";
+  EXPECT_FALSE(game.exists("cache/Nested/data1.arc")) << "so no archive is copied there";
 }
 
 // The path runs through a regular file, so no folder can be made; registration must leave that
@@ -93,10 +126,7 @@
   auto other = other_file_system(game);
   if (!other) GTEST_SKIP() << "needs /dev/shm on a file system of its own";
   TempDir fast(/*in_memory=*/true);
-  std::vector<uint8_t> archive;
-  std::string error;
-  ASSERT_TRUE(res::build_archive({{"pic.png", bytes_of("from the archive")}}, &archive, &error));
-  game.write("data1.arc", archive);
+  game.write("data1.arc", archive_with("from the archive"));
   game.write("data/only.png", "in the game folder");
   fast.write("only.png", "in the fast-read folder");
   game.write("fastread.inf", fast.path() + "  // the copy\n");
@@ -113,4 +143,32 @@
   EXPECT_EQ(std::string(only->begin(), only->end()), "in the fast-read folder");
 }
 
+// A copy older than the game's archive is stale: it is replaced before the archive is registered,
+// so members come from the new copy.
+TEST(FastRead, OlderArchiveCopyIsReplaced) {
+  TempDir game;
+  if (!other_file_system(game)) GTEST_SKIP() << "needs /dev/shm on a file system of its own";
+  TempDir fast(/*in_memory=*/true);
+  auto e = start_with_copy(game, fast, std::chrono::seconds(-2));
+  ASSERT_EQ(prefix_of(*e), fast.path() + "\\");
+  EXPECT_EQ(fast.read("data1.arc"), game.read("data1.arc"));
+  EXPECT_EQ(text_of(*e, "pic.png"), "game");
+  EXPECT_GE(plat::native_file_time_100ns(fast / "data1.arc"), plat::native_file_time_100ns(game / "data1.arc"))
+      << "a copy older than its source would be made again at the next start";
+}
+
+// A copy with the time of the game's archive, or a later one, is left alone and read as it is.
+TEST(FastRead, ArchiveCopyNotOlderThanTheSourceIsKept) {
+  TempDir game;
+  if (!other_file_system(game)) GTEST_SKIP() << "needs /dev/shm on a file system of its own";
+  for (int newer : {0, 2}) {
+    SCOPED_TRACE("copy newer by " + std::to_string(newer) + " s");
+    TempDir fast(/*in_memory=*/true);
+    auto e = start_with_copy(game, fast, std::chrono::seconds(newer));
+    ASSERT_EQ(prefix_of(*e), fast.path() + "\\");
+    EXPECT_NE(fast.read("data1.arc"), game.read("data1.arc")) << "the copy was not written over";
+    EXPECT_EQ(text_of(*e, "pic.png"), "fast");
+  }
+}
+
 }  // namespace
